Whole-image texture stores treat their sources unevenly. A 3-D image is loaded without its device texture being prepared first, and its automatic mipmap setting is ignored, so an application that turns on GL_GENERATE_MIPMAP for a 3-D texture gets nothing for it. An image copied from the framebuffer is not prepared for fast texture download either. When the device offers that option, level 0 of 3-D images and of framebuffer copies should get its device texture before the texels arrive, as 1-D and 2-D loads do. Loaded 3-D images should also honour the mipmap setting. 3-D images without pixels should stay merely defined.

Three functions here store whole images, and they do not take the same steps. vtOgl_storeTexImage checks the fast download option at level 0, calls vtOgl_ensureDeviceTexture, tests the storage, loads the texels and then asks for mipmaps. vtOgl_storeTexImage3D defines the level, tests the pixels and the storage together, and loads. vtOgl_storeCopyTexImage tests the storage, copies and asks for mipmaps, but it prepares no device texture.

The missing preparation matters because of a rule that the 1-D and 2-D path states itself: a load can write straight into texture memory only once the device texture is there. Both other paths hand the device's answer to noteDirectLoad, so they are written to expect that a load may go directly into texture memory. For an object that has no device texture yet, the first 3-D load or framebuffer copy therefore probably always falls back to the framed storage, even though the device offers the faster way.

The missing mipmap request is easier for an application to notice. OglTextureParams carries generateMipmap for each target, and generateMipmapsIfAsked reads it through object->target, so the helper already works for a 3-D object. The 3-D store simply never calls it. An application that sets the parameter and picks a mipmapped minification filter is probably left with an incomplete texture unless it supplies the other levels itself.

I could copy the option test into the two other functions, but then the same condition would stand in three places and could drift apart again. Instead I turn hasStorage into prepareLevel, which first prepares the device texture and then answers whether the level can take texels. Every store has to ask that question before it loads, so none of them can skip the preparation. The order inside the helper is the one vtOgl_storeTexImage already uses: device texture first, storage test second. 1-D and 2-D loads therefore behave exactly as they do today.

I also consider one template that takes the load as a callable and runs all the steps around it. It would fix the whole sequence in one place, but it would mean rewriting every device call in the three functions as a lambda, and those calls are already correct. Sharing the preparation and calling the existing mipmap helper once more is enough.

Take a 3-D image of 8 by 8 by 8 texels at level 0 with border 0, real pixels, generateMipmap equal to 1 and the fast download bit set in optionBits. Today the level is defined, texSubImage3D is asked with offsets 1, 1, 1 and sizes 8, 8, 8, and the function ends. With the new lines vtOgl_ensureDeviceTexture runs before the storage test, the load gets the same arguments, and textureImageDefined is asked once the load has returned. If generateMipmap is 0, that last request is not made.

Now take a 2-D framebuffer copy of 64 by 64 at level 0 with border 0 and the same option bit. Today the storage is tested and copyTexSubImage2D is asked with destination offsets 1 and 1, with no preparation before it. With the new lines the device texture is ensured first and the copy then runs with the same arguments. At level 1 the condition level == 0 is false, so nothing is prepared and the copy runs as it does now. The mipmap request after a copy exists already and stays where it is.

Null pixels need care in the 3-D function. They are a valid request for an undefined image, and today they end the function after the definition. I keep that by testing pixels on its own before prepareLevel is called, because a combined condition with the helper on the left would prepare a device texture for an image without texels. A framebuffer copy has no client pointer, so it needs no such test.

Without a device module, dsmPublicContext is null, so prepareLevel skips the preparation and only tests the storage. vtOgl_askDevice answers its fallback in that case, so the mipmap request has no effect either. When the option bit is clear, the storage test alone decides, as it does now for copies and 3-D loads. What I still have to check is that the device module accepts a 3-D object in vtOgl_ensureDeviceTexture and in textureImageDefined. Both take only the object, and its target index tells them what it is, so they probably do.

A test with recording device slots should pin down the order. For a 3-D level 0 load with the option bit and the mipmap setting on, the device texture comes before texSubImage3D, and textureImageDefined comes after it. The same 3-D call with null pixels should reach none of the three. A copy at level 0 should prepare the device texture only when the bit is set, and a copy at level 1 should not prepare it at all. The offsets and sizes passed to the load and copy slots should be the same as before in every case.

@@ -1,12 +1,22 @@
 // Whole-image loads: define the level, then let the device module convert
 // the texels into the framed storage (or straight into texture memory).
+// Loads from client memory and copies from the framebuffer take the same
+// steps for every target: prepare the level, fill it, ask for mipmaps.
 #include "ogl/ogl_textures.h"
 
 namespace {
 
-// The level can take texels: the pyramid block exists and the level has
-// storage (an own buffer that could not be had leaves it without).
-bool hasStorage(const OglTextureObject *object, GLint level) {
+// Readies a defined level for its texels and tells whether it can take them.
+//
+// A load or copy can write straight into texture memory only once the device texture is there, so
+// level 0 makes sure of it first when the device offers fast texture download. Higher levels
+// prepare nothing.
+//
+// The level can take texels when the pyramid block exists and the level has storage (an own buffer
+// that could not be had leaves it without).
+bool prepareLevel(const GlobContextRecord *record, OglTextureObject *object, GLint level) {
+  const DsmPublicContext *dsm = record->dsmPublicContext;
+  if (level == 0 && dsm && (dsm->optionBits & DSM_OPTION_FAST_TEXTURE_DOWNLOAD)) vtOgl_ensureDeviceTexture(object);
   return object->levels[0].data && object->levels[level].data;
 }
 
@@ -39,11 +49,7 @@
   // is loaded and no mipmaps are asked for.
   if (!pixels) return;
   OglTextureObject *object = record->oglContext->boundTextures[target == GL_TEXTURE_1D ? OGL_TARGET_1D : OGL_TARGET_2D];
-  const DsmPublicContext *dsm = record->dsmPublicContext;
-  // This has to come before the load, which can write straight into texture memory only once the
-  // device texture is there.
-  if (level == 0 && dsm && (dsm->optionBits & DSM_OPTION_FAST_TEXTURE_DOWNLOAD)) vtOgl_ensureDeviceTexture(object);
-  if (!hasStorage(object, level)) return;
+  if (!prepareLevel(record, object, level)) return;
   if (target == GL_TEXTURE_1D) {
     // Offsets count the border: with border 0 the load starts at 1, past the frame, and with
     // border 1 it starts at 0, so the border texels land on the frame.
@@ -57,19 +63,26 @@
   generateMipmapsIfAsked(record, object);
 }
 
-// The depth loses its border like the other two sizes. Only the load follows the definition: no
-// device texture is prepared before it and no mipmaps are asked for after it.
+// The depth loses its border like the other two sizes. The definition is followed by the same steps
+// as for the other targets: the level is prepared, the texels are loaded, and mipmaps are asked for
+// when the 3-D target's own setting wants them.
 void vtOgl_storeTexImage3D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                            GLsizei depth, GLint border, GLenum format, GLenum type, const void *pixels) {
   GlobContextRecord *record = vtOgl_currentRecord();
   if (!record) return;
   vtOgl_defineTextureLevel(target, level, uint32_t(internalFormat), int32_t(type), width - 2 * border,
                            height - 2 * border, depth - 2 * border, border);
+  // Tested before the level is prepared: an undefined image needs no device texture yet, and there
+  // is nothing to make mipmaps from.
+  if (!pixels) return;
   OglTextureObject *object = record->oglContext->boundTextures[OGL_TARGET_3D];
-  if (!pixels || !hasStorage(object, level)) return;
+  if (!prepareLevel(record, object, level)) return;
+  // All three offsets count the border, as for the other targets.
   noteDirectLoad(object, vtOgl_askDevice(record, &DsmPublicContext::texSubImage3D, int32_t(0), object, level,
                                          GLint(1 - border), GLint(1 - border), GLint(1 - border), width, height,
                                          depth, format, type, pixels));
+  // Comes after the load, because the mipmaps are made from the new texels.
+  generateMipmapsIfAsked(record, object);
 }
 
 void vtOgl_storeCopyTexImage(GLenum target, GLint level, GLint internalFormat, GLint x, GLint y, GLsizei width,
@@ -80,9 +93,10 @@
   vtOgl_defineTextureLevel(target, level, uint32_t(internalFormat), -1, width - 2 * border, height - 2 * border, 0,
                            border);
   OglTextureObject *object = record->oglContext->boundTextures[target == GL_TEXTURE_1D ? OGL_TARGET_1D : OGL_TARGET_2D];
-  // The device copies into the level's storage: a level without any gets
+  // The device copies into the level's storage, or straight into texture
+  // memory once the device texture is there: a level without storage gets
   // nothing copied.
-  if (!hasStorage(object, level)) return;
+  if (!prepareLevel(record, object, level)) return;
   if (target == GL_TEXTURE_1D) {
     // The offset is the destination in the level, counted as for the loads from client memory; x
     // and y are the source position and are passed on unchanged.
